The registration road test is a single long walk, so nothing covers the desk registration on its own, and a failure says little about which stage broke. It also reads THBZ00 of the new registration without ever checking it, and it looks for each of the two refusal messages at only one point. Please give the registration its own case. After the order window, at the settlement and once the settlement is left, check that the visit is still the patient's only one, has an unchanged THBZ00, was not refused and leaves no save open. The existing checks must stay.

The present test does everything inside the lambda passed to start: it registers a patient, puts money on the deposit account, keys a bill, visits the order window and goes to the settlement. The lambda shares its state through locals such as regNo and feeWindow. Because of those locals, no second case can reuse any part of the walk without copying it.

There is also a gap in what the walk checks. The query after the registration selects both r.GHH000 and r.THBZ00, but only GHH000 is read, into regNo. THBZ00 is fetched and dropped. The test is about the registration staying valid, so a column that is selected and then ignored looks like a check somebody meant to write.

The message checks are uneven in a similar way. The text 没有有效挂号！ is looked for only after the order window, and 该挂号号已做退号申请! only at the very end. The road asks the same question at each point, namely whether any window refused this visit, so both texts belong in one check that runs wherever the visit has just been used.

I turn the stages into functions of the fixture: registerNewPatient, keepOnDepositAccount, keyBill, passOrderWindow, openSettlement and leaveUnsettled. The two values that cross stage borders, regNo and feeWindow, become fixture members under the same names, so the key presses and dialog handlers between the borders can stay as they are. A third member, storedMark, keeps THBZ00 as it is read right after the registration.

The alternative is to leave the walk whole and add more expectations to it. That would close the THBZ00 gap, but the desk registration would still have no case of its own, and the same group of checks would be repeated three times in one lambda. Copying the registration keys into a second test would be worse, because any change at the desk would then have to be followed in two places.

The shared check is expectStillValid. It finds the patient through the registration number and selects that patient's rows of SF_BRXXB0. It requires exactly one row, compares THBZ00 with storedMark, looks for both refusal texts in all the messages so far, and requires that db().inSave() is false. A SCOPED_TRACE with the caller's text names the stage in the failure output.

I compare THBZ00 with the stored value and not with a literal. Nothing here tells me which value a fresh registration gets, and the claim I care about is that the later windows leave it alone. Suppose a fresh visit stores "0" and opening the settlement turns it into "1". Under the present lines the test still passes unless a refusal message also appears. Under the new lines the check after openSettlement compares "1" with "0" and fails with the trace "at the settlement".

A second example is an extra visit. If the order window inserted another row for the same patient, the present lines would not see it, because the row count of 1 is asserted only once, straight after the registration. The new query would return 2 rows at the next check, and the ASSERT_EQ on the size would stop there.

Splitting the walk has one trap. A fatal assertion returns only from the function it stands in, so an ASSERT inside keyBill would not end the walk by itself. I therefore call every stage through ASSERT_NO_FATAL_FAILURE, which ends the lambda when the stage records a fatal failure. This also catches ASSERT_TRUE(reg) in the handler of the search dialog, which today leaves only that handler while the walk goes on without a visit.

The deposit stage gets a small check of its own. SaveScope::exec returns the number of rows a write touched, so I expect the update of LBBH00 to touch exactly 1 row. If the number missed the visit, the present lines would go on silently with a visit that is not on the account, and the failure would show up later in the order window, where it is harder to read. I also assert that regNo is not empty, because each of the next three stages types or binds it.

No existing check is lost. The expectation on 没有有效挂号！, the one on 该挂号号已做退号申请! and the one on inSave() move into expectStillValid, which runs after passOrderWindow and again after leaveUnsettled, so each is still made at its old point. The comparison of the last message with the settlement question stays in leaveUnsettled, since it concerns only that moment.

Looking for both texts at every point should be safe for the program as it stands. The messages seem to accumulate over the session, so a text that is absent at the end was absent earlier too. In the other direction, the two scripted answers for F12 are both Yes, which suits questions and not a refusal box, so 没有有效挂号！ probably does not appear between the order window and the end.

The new case stops after registerNewPatient and then calls expectStillValid. It pins that the desk leaves one visit with a number, without a refusal and without an open save. If the desk breaks, this short case fails together with the long one. If only the long one fails, the fault lies further along the road. The THBZ00 comparison says little in this case, because the value has only just been read, and it earns its place in the longer walk.

I deliberately do not assert the deposit balance after F12. The account starts at 100 and the settlement question is answered No, but whether handing over the bill already reserves part of that amount is a rule I would have to check first. The order of stages, the keys and the scripted answers stay as they are, so the program goes through the same session as before, with a few extra reads between the stages.

@@ -12,7 +12,8 @@
 
 // A registration just made goes on as a valid visit: the order window takes it and the
 // settlement by registration raises no cancellation. The site hands a self-paid bill on the
-// deposit account over to the settlement, which settles by registration.
+// deposit account over to the settlement, which settles by registration. Each stage of the road
+// is a function here, so that a case walks as far as it needs.
 class RegistrationOnwardRoad : public RegistrationDeskRoad {
 protected:
     void SetUp() override
@@ -24,11 +25,10 @@
                                  "('SF_SFFYDJTZFYJS', 'Y', '999'), ('SF_YBSFAGHDJS', 'Y', '999'), ('SF_SFYXSFCDLYJXM', 'Y', '999')"));
         save.commit();
     }
-};
-
-TEST_F(RegistrationOnwardRoad, ANewRegistrationIsValidInTheOrderWindowAndAtTheSettlement)
-{
-    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+
+    // The desk's part: the number the visit got goes into regNo, its THBZ00 into storedMark.
+    void registerNewPatient()
+    {
         // F2, the other page, a new record for 赵新, 陈立's table, F4 and the cash.
         mainWindow()->activateWindow();
         press(Qt::Key_F2);
@@ -68,23 +68,30 @@
             QStringLiteral("SELECT r.GHH000, r.THBZ00 FROM SF_BRXXB0 r JOIN BM_BRXXB0 p ON p.BRID00 = r.BRID00 WHERE p.BRXM00 = :name"),
             {{QStringLiteral("name"), QStringLiteral("赵新")}});
         ASSERT_EQ(regs.size(), 1) << fee.toStdString() << "\n" << messages().join(u'\n').toStdString();
-        const QString regNo = regs.first().str(u"GHH000").trimmed();
-        {
-            // 赵新 leaves 100.00 on his deposit account at the desk, and his visit is kept on that
-            // account (payment class 1).
-            const qint64 patient = db().queryValue(QStringLiteral("SELECT BRID00 FROM SF_BRXXB0 WHERE GHH000 = :no"),
-                                                   {{QStringLiteral("no"), regNo}})
-                                       .toInt();
-            db::SaveScope save(db());
-            save.exec(QStringLiteral("DELETE FROM SF_BRZHXX WHERE BRID00 = :id AND JFLBID = 1"), {{QStringLiteral("id"), patient}});
-            save.exec(QStringLiteral("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, YBZHYE, SFDJ00, YBSBK0) "
-                                     "VALUES (:id, 1, 100, 100, 0, 0, 0, '0', '0')"),
-                      {{QStringLiteral("id"), patient}});
-            save.exec(QStringLiteral("UPDATE SF_BRXXB0 SET LBBH00 = 1 WHERE GHH000 = :no"), {{QStringLiteral("no"), regNo}});
-            save.commit();
-        }
-
-        // F5 finds the visit by its number; Insert opens the order window on it.
+        regNo = regs.first().str(u"GHH000").trimmed();
+        ASSERT_FALSE(regNo.isEmpty());
+        storedMark = regs.first().str(u"THBZ00");
+    }
+
+    // The patient leaves 100.00 on his deposit account at the desk, and his visit is kept on that
+    // account (payment class 1).
+    void keepOnDepositAccount()
+    {
+        const qint64 patient = db().queryValue(QStringLiteral("SELECT BRID00 FROM SF_BRXXB0 WHERE GHH000 = :no"),
+                                               {{QStringLiteral("no"), regNo}})
+                                   .toInt();
+        db::SaveScope save(db());
+        save.exec(QStringLiteral("DELETE FROM SF_BRZHXX WHERE BRID00 = :id AND JFLBID = 1"), {{QStringLiteral("id"), patient}});
+        save.exec(QStringLiteral("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, YBZHYE, SFDJ00, YBSBK0) "
+                                 "VALUES (:id, 1, 100, 100, 0, 0, 0, '0', '0')"),
+                  {{QStringLiteral("id"), patient}});
+        EXPECT_EQ(save.exec(QStringLiteral("UPDATE SF_BRXXB0 SET LBBH00 = 1 WHERE GHH000 = :no"), {{QStringLiteral("no"), regNo}}), 1);
+        save.commit();
+    }
+
+    // F5 finds the visit by its number; its fee window stays in feeWindow.
+    void keyBill()
+    {
         nextModal([&](QDialog& search) {
             QLineEdit* reg = clickSearchRegistrationField(search);
             ASSERT_TRUE(reg);
@@ -95,7 +102,7 @@
         mainWindow()->activateWindow();
         press(Qt::Key_F5);
         settle();
-        QWidget* feeWindow = activeChild();
+        feeWindow = activeChild();
         ASSERT_TRUE(feeWindow && feeWindow->objectName() == QLatin1String("frmMZSF_FYXX00_REG000"))
             << messages().join(u'\n').toStdString();
         // Two items keyed into the bill.
@@ -107,7 +114,11 @@
             press(more[0] == 'd' ? Qt::Key_X : Qt::Key_Z);
         }
         ASSERT_EQ(text(feeWindow, "edHJJE00"), QStringLiteral("20.00"));
-
+    }
+
+    // The order window opened from the bill takes the registration and is left without saving.
+    void passOrderWindow()
+    {
         // A deposit-account visit is looked for by its card first: with none in the reader the
         // cashier types the registration number.
         QString orderName;
@@ -129,9 +140,11 @@
         QTest::mouseClick(child<QPushButton>(feeWindow, "btnYJDL"), Qt::LeftButton);
         settle();
         EXPECT_EQ(orderName, QStringLiteral("赵新"));
-        EXPECT_FALSE(messages().join(u'\n').contains(QStringLiteral("没有有效挂号！"))) << messages().join(u'\n').toStdString();
-
-        // F12: the bill goes on to the settlement by this registration.
+    }
+
+    // F12: the bill goes on to the settlement by this registration.
+    void openSettlement()
+    {
         answer(ui::Answer::Yes);
         answer(ui::Answer::Yes);
         press(Qt::Key_F12);
@@ -140,15 +153,61 @@
         ASSERT_TRUE(settleWindow && settleWindow->objectName() == QLatin1String("frmMZSF_FYJS00"))
             << messages().join(u'\n').toStdString();
         EXPECT_EQ(text(settleWindow, "edGHH000").trimmed(), regNo);
+    }
+
+    // Alt+Q puts the settlement's question, which is answered no.
+    void leaveUnsettled()
+    {
         answer(ui::Answer::No); // the settlement's question, left unsettled
         press(Qt::Key_Q, Qt::AltModifier);
         settle();
         const QStringList shown = messages();
         EXPECT_EQ(shown.last(), QStringLiteral("结算确认|确定要对病人进行费用结算吗?")) << shown.join(u'\n').toStdString();
-        EXPECT_FALSE(shown.join(u'\n').contains(QStringLiteral("该挂号号已做退号申请!")));
+    }
+
+    // The visit stands as the desk stored it: the patient's only one, its THBZ00 unchanged,
+    // refused by no window so far, and no save left open.
+    void expectStillValid(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const db::ResultSet visits = db().query(
+            QStringLiteral("SELECT THBZ00 FROM SF_BRXXB0 WHERE BRID00 IN (SELECT BRID00 FROM SF_BRXXB0 WHERE GHH000 = :no)"),
+            {{QStringLiteral("no"), regNo}});
+        ASSERT_EQ(visits.size(), 1);
+        EXPECT_EQ(visits.first().str(u"THBZ00"), storedMark);
+        const QString shown = messages().join(u'\n');
+        EXPECT_FALSE(shown.contains(QStringLiteral("没有有效挂号！"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("该挂号号已做退号申请!"))) << shown.toStdString();
         EXPECT_FALSE(db().inSave());
+    }
+
+    QString regNo;
+    QString storedMark;
+    QWidget* feeWindow = nullptr;
+};
+
+TEST_F(RegistrationOnwardRoad, ANewRegistrationIsTheOnlyVisitOfItsPatient)
+{
+    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        ASSERT_NO_FATAL_FAILURE(registerNewPatient());
+        expectStillValid("at the desk");
     });
 }
 
+TEST_F(RegistrationOnwardRoad, ANewRegistrationIsValidInTheOrderWindowAndAtTheSettlement)
+{
+    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        ASSERT_NO_FATAL_FAILURE(registerNewPatient());
+        ASSERT_NO_FATAL_FAILURE(keepOnDepositAccount());
+        ASSERT_NO_FATAL_FAILURE(keyBill());
+        ASSERT_NO_FATAL_FAILURE(passOrderWindow());
+        expectStillValid("after the order window");
+        ASSERT_NO_FATAL_FAILURE(openSettlement());
+        expectStillValid("at the settlement");
+        ASSERT_NO_FATAL_FAILURE(leaveUnsettled());
+        expectStillValid("with the settlement left");
+    });
+}
+
 } // namespace
 } // namespace his::test
